When the content column of the home screen is too narrow for the whole row of key hints, the hints at the end disappear, and Esc for quitting is the first to go. A keyboard user in a small window is then never told how to quit, or sometimes how to select. Hints that do not fit should continue on further lines below, in the same order, with the help line and the page moving up to make room. The keyboard label should sit beside the last hint line when there is space. A window too low to spare the height, a row that already fits and touch mode should look as they do today.

The foot of the home screen has a help line and, below it, one row of five key hints: move, change, tabs, select and quit. `paint_foot` builds the five chips and hands them to `paint_hint_row` with the column width `cw`. That function paints the chips that fit from the left, and `fit_hint_row` has the same contract: chips that do not fit are left out from the end. Because Esc is last in the list, it is the first hint lost.

This is not a rare situation. The launcher's scale keeps at least 640 × 480 points of room in most cases, but the title picture panel takes its share of the width on the left, so the column is a good deal narrower than the window. Longer translated labels probably make it worse. The lost hints are also the ones a new keyboard user needs most, since select and quit are harder to guess than the arrow keys.

Take a column 300 points wide and chips that measure 70, 80, 75, 75 and 65 points, with the 18.2 point gap between them. Three chips need 261.4 points and four need 354.6, so today the row shows move, change and tabs, and nothing tells the user about select or quit. With line breaking, the first line keeps those three and the second line holds select and quit in 158.2 points.

I considered reordering the chips so that quit comes first, or dropping a less important one from the middle. Either only chooses a different hint to lose, and the first would also change the row in windows where everything fits today. Shrinking the chips does not help much either, because `paint_hint_row` paints at one fixed size and smaller key caps are harder to read. Breaking the row into lines keeps every chip as it is and reuses the measuring functions that the hints header already declares.

The line breaking has to happen during layout and not during painting. `lay_out_foot` derives the help line and the separator from `hints_y`, and the page ends just above that separator. If `paint_foot` discovered a second line on its own, that line would either overlap the help text or run off the bottom of the window. So the laid-out foot carries its hint lines and the distance between them, and `paint_foot` only paints what it is given.

I anchor the last hint line where the single row sits now, at B - 28 below 800 points of height and at B - 34 otherwise, and stack the earlier lines above it. With one line the offset is zero, so `hints_y`, `help_y` and `separator_y` get the same values as today. The bottom margin also stays the same however many lines there are.

The distance between lines comes from `hint_chip_bottom`, which says how far a chip reaches below the top of its text line, with its key cap and the label's drop shadow counted in. I take the largest value over the five chips and add 6 points. That follows the actual fonts instead of guessing a row height, and it cannot be zero, which matters because I divide by it.

With a window 600 points high starting at 0 and a chip bottom of 18 points, the step is 24. Today the single row is at 572, a one-row help text at 543.8 and the separator at 535.8. With two lines the first is at 548 and the second at 572, the help text moves to 519.8 and the separator to 511.8. The page loses exactly one step, 24 points, and nothing else shifts.

That loss needs a limit, because in a very low window the settings rows matter more than the hints. I allow an extra line only while at least 160 points remain between the page's top and the separator, which means `lay_out_foot` has to know `page_top`. The caller already has that value before it lays out the foot. In a window 300 points high with a page top at 74, the remaining height is 161.8 points, so only 1.8 are spare and the hints stay on a single row as they are now.

For this limit I count the help text as one row of 18.2 points, the minimum the layout already reserves, and not its real height. The help text changes whenever the focus or the pointer moves, and it can wrap. If the limit used its real height, a hint line could come and go as the user walks through the settings, and the page would jump in an odd direction. With the fixed value, the number of lines depends on the window, the language and the fonts only. The cost is that a long help text can still push the page below 160 points, and in that case an extra hint line adds to the squeeze.

A hint that is wider than the whole column needs care. `fit_hint_row` then gives a count of zero, and a loop that did not check for this would never advance. I stop at that point, so the hint and those after it are left out and no empty line is reserved for them. If even the first hint is too wide, there are no lines at all and the bottom row's position still serves the keyboard label, as it can today.

The keyboard label on the right is painted today when the column holds the painted hints, 24 points of space and the label. I keep that test but apply it to the last hint line. In the example, a label 60 points wide needs 345.4 points today and is dropped, whereas beside the second line it needs 242.2 and is shown. With a single line the comparison and the position are the same as before.

Touch mode returns from `paint_foot` before any hints, and it must not lose height for hints that are never shown. I therefore build the hint lines only when the foot is not in touch mode, and the help line keeps hanging from the bottom edge. The wider gaps of windows from 800 points up are also kept, only named so that the limit and the final positions share the same numbers.

A test should record the shapes at a narrow width and check that all five labels appear in order, that the later ones are lower, and that the last line is where the single row used to be. A wide window should give the same shapes as before, a low narrow one should keep a single row, and touch mode should record no hints. It is also worth moving the focus between a short and a long help text and checking that the number of hint lines stays constant. Any existing check of a narrow home screen that pins the foot's positions still has to be checked against this, because there the positions move on purpose.

@@ -1,6 +1,9 @@
 // The home screen: title panel, header (title, Play, game folder, tabs), the
 // active tab's page and the foot with the help line and the key hints.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "imui/context.hpp"
 #include "launcher/frame.hpp"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr TextStyle SERIF_195{TextFont::Serif, 19.5f};
+
+// The least height the foot keeps for the help line: one row of it.
+constexpr float HELP_MIN_HEIGHT = 18.2f;
+// The space between the lowest part of one hint line and the top of the next.
+constexpr float HINT_LINE_GAP = 6.0f;
+// The key hints take another line only while the page keeps this much height
+// above a help line of one row.
+constexpr float PAGE_MIN_HEIGHT = 160.0f;
 
 float measure_label_width(const Launcher& l, const Painter& p, UiLanguage lang, float cw) {
   float widest = 0;
@@ -93,16 +104,57 @@
   return sep + 6;
 }
 
+// The key hints of the home screen, in the order they are shown.
+std::vector<HintChip> home_hints(UiLanguage lang) {
+  return {{"↑↓", std::string(tr(lang, "hint_move"))},
+          {"←→", std::string(tr(lang, "hint_change"))},
+          {"Q E", std::string(tr(lang, "hint_tabs"))},
+          {"Z", std::string(tr(lang, "hint_select"))},
+          {"Esc", std::string(tr(lang, "hint_quit"))}};
+}
+
+// The distance from the top of one hint line to the top of the next.
+float hint_line_step(const Painter& p, const std::vector<HintChip>& chips) {
+  float bottom = 0;
+  for (const HintChip& chip : chips) bottom = std::max(bottom, hint_chip_bottom(p, chip.label, HINT_SIZE));
+  return bottom + HINT_LINE_GAP;
+}
+
+// Breaks the hints, in order, into at most `max_lines` lines of the width.
+// What is left after the last line is dropped, and so is a hint wider than
+// the whole width with all that follow it.
+std::vector<std::vector<HintChip>> break_hints(const Painter& p, const std::vector<HintChip>& chips, float width,
+                                               std::size_t max_lines) {
+  std::vector<float> widths;
+  widths.reserve(chips.size());
+  for (const HintChip& chip : chips) widths.push_back(hint_chip_size(p, chip.key, chip.label, HINT_SIZE));
+  std::vector<std::vector<HintChip>> lines;
+  std::size_t first = 0;
+  while (first < chips.size() && lines.size() < max_lines) {
+    const std::size_t count = fit_hint_row(std::span<const float>(widths).subspan(first), width).count;
+    if (count == 0) break;
+    const auto line = std::span<const HintChip>(chips).subspan(first, count);
+    lines.emplace_back(line.begin(), line.end());
+    first += count;
+  }
+  return lines;
+}
+
 // The foot: the help line of the focused (or last pointed-at) row above the
-// key hints; touch shows no hints and puts the help line at the bottom.
+// key hints, which go on further lines when the column is too narrow for one;
+// touch shows no hints and puts the help line at the bottom.
 struct HomeFoot {
   bool touch = false;
   render::GalleyRef help;
+  std::vector<std::vector<HintChip>> hint_lines;
+  float hint_step = 0;  // between the tops of two hint lines
+  // The tops of the first hint line and the help line, and the separator.
   float hints_y = 0, help_y = 0, separator_y = 0;
 };
 
-// Lays the foot out and draws its separator.
-HomeFoot lay_out_foot(const Launcher& l, LauncherFrame& f, PointRect screen, float cl, float cr) {
+// Lays the foot out below a page that starts at `page_top` and draws its
+// separator. The last hint line keeps its place; the others stack above it.
+HomeFoot lay_out_foot(const Launcher& l, LauncherFrame& f, PointRect screen, float page_top, float cl, float cr) {
   Painter& p = f.painter;
   const float B = screen.y1, h = B - screen.y0, cw = cr - cl;
   HomeFoot foot;
@@ -110,10 +162,25 @@
   const std::optional<LauncherTarget> help_target = l.input_mode == InputMode::Pointer ? l.remembered_target : l.focus;
   const std::string help_text = help_target ? target_help_text(l, *help_target, f.language) : std::string();
   foot.help = p.layout(help_text, {TextFont::Proportional, 14}, imui::colour::HELP, std::max(cw, 1.0f));
+  const float help_gap = h < 800 || foot.touch ? 10 : 20;
+  const float separator_gap = h < 800 ? 8 : 14;
   foot.hints_y = h < 800 ? B - 28 : B - 34;
+  if (!foot.touch) {
+    const std::vector<HintChip> hints = home_hints(f.language);
+    foot.hint_step = hint_line_step(p, hints);
+    // Counted with a help line of one row, so that the number of hint lines
+    // does not change with the focused row's help text.
+    const float page_height = foot.hints_y - help_gap - HELP_MIN_HEIGHT - separator_gap - page_top;
+    const float spare = page_height - PAGE_MIN_HEIGHT;
+    const std::size_t extra = spare > 0 ? static_cast<std::size_t>(spare / foot.hint_step) : 0;
+    foot.hint_lines = break_hints(p, hints, cw, 1 + extra);
+    if (foot.hint_lines.size() > 1) {
+      foot.hints_y -= static_cast<float>(foot.hint_lines.size() - 1) * foot.hint_step;
+    }
+  }
   const float base = foot.touch ? B : foot.hints_y;
-  foot.help_y = base - std::max(foot.help->height, 18.2f) - (h < 800 || foot.touch ? 10 : 20);
-  foot.separator_y = h < 800 ? foot.help_y - 8 : foot.help_y - 14;
+  foot.help_y = base - std::max(foot.help->height, HELP_MIN_HEIGHT) - help_gap;
+  foot.separator_y = foot.help_y - separator_gap;
   paint_separator(p, cl, cr, foot.separator_y);
   return foot;
 }
@@ -124,13 +191,14 @@
   const float cw = cr - cl;
   paint_galley(p, foot.help, imui::colour::HELP, cl, foot.help_y);
   if (foot.touch) return;
-  const std::vector<HintChip> chips = {
-      {"↑↓", std::string(tr(lang, "hint_move"))}, {"←→", std::string(tr(lang, "hint_change"))},
-      {"Q E", std::string(tr(lang, "hint_tabs"))}, {"Z", std::string(tr(lang, "hint_select"))},
-      {"Esc", std::string(tr(lang, "hint_quit"))}};
-  const float painted = paint_hint_row(p, chips, cl, foot.hints_y, cw);
+  float y = foot.hints_y, painted = 0;
+  for (std::size_t i = 0; i < foot.hint_lines.size(); ++i) {
+    y = foot.hints_y + static_cast<float>(i) * foot.hint_step;
+    painted = paint_hint_row(p, foot.hint_lines[i], cl, y, cw);
+  }
+  // The device goes beside the last hint line, when that leaves it room.
   auto device = p.layout(std::string(tr(lang, "device_keyboard")), {TextFont::Proportional, 14}, imui::colour::MUTED);
-  if (cw >= painted + 24 + device->width) paint_galley(p, device, imui::colour::MUTED, cr - device->width, foot.hints_y);
+  if (cw >= painted + 24 + device->width) paint_galley(p, device, imui::colour::MUTED, cr - device->width, y);
 }
 
 // The active tab's page in its scroll area between the header and the foot.
@@ -168,7 +236,7 @@
   l.medium_height = medium;
   l.label_width = measure_label_width(l, p, lang, cw);
 
-  const HomeFoot foot = lay_out_foot(l, f, screen, cl, cr);
+  const HomeFoot foot = lay_out_foot(l, f, screen, page_top, cl, cr);
   const PointRect page{PX + 4, page_top, screen.x1, std::max(page_top + 1, foot.separator_y - 2)};
   if (const LauncherAction page_action = home_page(l, f, page, cl, cw); page_action != LauncherAction::None) {
     result = page_action;
